Font files that stay mapped read-only and private can be missed when their pages are let go. If a font is removed or replaced on disk while the program runs, the kernel marks its line in /proc/self/maps as deleted, and that line is refused although the old font is still in memory. Type 1, bare CFF, WOFF and X11 bitmap fonts (BDF and PCF, including gzip- or compress-packed PCF) are refused as well. Please have these mappings recognised as font files too, so that a long-running process stays small after a font update and with such fonts installed.

ParseFontMapping decides whether a maps line belongs to a font file by looking at the very end of the line. It takes everything from the first " /" after the range as the name and compares the end of that name, ignoring case, with four strings: ".ttf", ".otf", ".ttc" and ".otc". That works for a TrueType or OpenType file that still sits under its own name. It fails when something follows the extension, and it fails for other font formats.

The first failure comes from the kernel. When a mapped file loses its directory entry, /proc/self/maps keeps showing the old path but puts " (deleted)" behind it. Package managers usually install a new version by renaming it over the old file, so an ordinary font update puts every existing mapping of that font into this state. The canvas calls LetFontPagesGo from a timer, so a drawing session that outlives such an update probably goes on holding the old font's pages, which is the cost this code exists to avoid.

Take the line "7f1000000000-7f1000600000 r--p 00000000 08:01 4711   /usr/share/fonts/a.ttc (deleted)". The range parses and the permissions match "r--p ", but the name ends in "ted)", which is none of the four endings, so the result is false. With the mark taken off, the name is "/usr/share/fonts/a.ttc", the ending ".ttc" matches, and the result is true with start 0x7f1000000000 and end 0x7f1000600000. Those are 6 MiB of address space that the present code passes over.

The second failure is the short list itself. FreeType also reads Type 1, bare CFF, WOFF and the X11 bitmap formats, and the header says that it maps each font file whole. A line whose path is "/usr/share/fonts/X11/misc/6x13.pcf.gz" gives false today, because its last four characters are "f.gz". With ".pcf.gz" among the endings it gives true. I list the packed PCF names in full instead of accepting ".gz" in general, because a bare ".gz" would also take in compressed files that have nothing to do with fonts.

I considered adding " (deleted)" variants to the list of endings, but that would double the list and tie two unrelated facts together. Removing the mark first and then comparing the remaining name keeps each step simple. Another way would be to recognise a font by its first bytes. That would mean touching mapped pages in order to decide whether to drop them, and ParseFontMapping could no longer be a plain function of one line of text. So the name stays the criterion, and the test moves into a small helper, IsFontFile.

Dropping pages of a deleted file needs a moment's thought, since the comment on the permission check promises that they read back as they were. That promise still holds. The mapping keeps a reference to the inode, so the file's data stays available until the last mapping and descriptor are gone, and a later fault reads the same bytes. The "r--p " requirement does not change, so writable and shared mappings are still refused. I extend the comment there, because a reader will ask exactly this question about a removed file.

The mark is compared exactly, in contrast to the extensions, because the kernel writes it in one fixed form. A path shorter than the mark has to be returned as it is, otherwise the subtraction of the sizes would wrap around. One ambiguity remains: a file that is really named "a.ttf (deleted)" looks the same as a removed "a.ttf". Such a line is now accepted, and this is harmless, because it still describes a private read-only mapping of a file whose pages can be read back.

The mark must not turn other files into fonts. A removed library such as "/usr/lib/libz.so (deleted)" becomes "/usr/lib/libz.so", which matches no ending and is refused as before. The mark is also taken off only once, and only at the end of the name. ParseFontMapping keeps its signature, and LetFontPagesGo probably needs nothing new, since it should simply receive more accepted ranges.

The tests already compare the result of ParseFontMapping with an expected value per line, so new cases fit in easily. They should pin down a deleted font with its exact start and end, a deleted font with an upper-case extension, a deleted file that is not a font, and a deleted font mapped "rw-p", which must stay refused. One accepted line for each newly recognised ending, together with a refused plain ".gz" file, would hold the wider list in place.

@@ -1,7 +1,9 @@
 /*
  * Finds the font files this process has mapped private and read-only, then has the kernel drop
  * their pages and stop reading ahead in them. ParseFontMapping turns one /proc/self/maps line into
- * an address range and refuses any line that is malformed, writable or not a font file.
+ * an address range and refuses any line that is malformed, writable or not a font file. A font
+ * file is told by the end of its name. It still counts once it has been removed or replaced on
+ * disk, because the mapping holds on to the old file and its pages.
  * LetFontPagesGo passes every line through it and advises the kernel on each range it accepts.
  */
 #include "view/qt/font_pages.h"
@@ -18,6 +20,18 @@
 namespace tsukikage {
 namespace {
 
+// The kernel puts this behind the path of a mapped file that was removed or replaced on disk.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// How the names of font files end. Packed bitmap fonts are listed in full, since ".gz" alone would
+// take in files that are no fonts.
+constexpr std::array<std::string_view, 13> kFontEnds = {
+    ".ttf",  ".otf",   ".ttc",    ".otc",    // TrueType and OpenType, single and collections
+    ".woff", ".woff2",                       // the same, packed for the web
+    ".pfa",  ".pfb",   ".cff",               // Type 1 and bare CFF
+    ".bdf",  ".pcf",   ".pcf.gz", ".pcf.z",  // X11 bitmap fonts, plain and packed
+};
+
 // Case is ignored, so a file ending in ".TTF" matches ".ttf".
 bool EndsWithNoCase(std::string_view text, std::string_view end) {
     if (text.size() < end.size()) return false;
@@ -26,6 +40,20 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// "/fonts/a.ttf (deleted)" gives "/fonts/a.ttf"; a path without the mark is returned as it is.
+std::string_view WithoutDeletedMark(std::string_view path) {
+    if (path.size() < kDeletedMark.size()) return path;
+    const std::size_t rest = path.size() - kDeletedMark.size();
+    return path.substr(rest) == kDeletedMark ? path.substr(0, rest) : path;
+}
+
+bool IsFontFile(std::string_view path) {
+    // The mark comes off first, as it would hide the end of the file's own name.
+    const std::string_view name = WithoutDeletedMark(path);
+    return std::any_of(kFontEnds.begin(), kFontEnds.end(),
+                       [&](std::string_view end) { return EndsWithNoCase(name, end); });
 }
 
 bool ParseHex(std::string_view text, std::uintptr_t& value) {
@@ -39,7 +67,8 @@
 }  // namespace
 
 bool ParseFontMapping(std::string_view line, FontMapping& mapping) {
-    // "start-end perms offset dev inode   path"
+    // "start-end perms offset dev inode   path", and kDeletedMark behind the path if the file is
+    // gone from there.
     const std::size_t dash = line.find('-');
     const std::size_t space = line.find(' ');
     // The dash must lie in the first field, so a dash later in the line is not taken for the
@@ -52,15 +81,13 @@
         mapping.end <= mapping.start) {
         return false;
     }
-    // Only pages nobody can have written: dropped, they read back from the file as they were.
+    // Only pages nobody can have written: dropped, they read back from the file as they were. This
+    // holds for a removed file too, since its data stays until the last mapping of it is gone.
     if (line.substr(space + 1, 5) != "r--p ") return false;
     const std::size_t path = line.find(" /", space);
     if (path == std::string_view::npos) return false;
     // The path starts at the first " /" after the range, so a line with no path is refused.
-    const std::string_view name = line.substr(path + 1);
-    constexpr std::array<std::string_view, 4> kFontEnds = {".ttf", ".otf", ".ttc", ".otc"};
-    return std::any_of(kFontEnds.begin(), kFontEnds.end(),
-                       [&](std::string_view end) { return EndsWithNoCase(name, end); });
+    return IsFontFile(line.substr(path + 1));
 }
 
 void LetFontPagesGo() {
